Several of the puzzle tests look at only one half of a piece's position. After a hand drop, a reset or a run tick they compare x and say nothing about y, so a piece on the wrong row would pass. The board test likewise checks the edge between neighbouring columns but not the edge between rows. Please make these tests check where pieces and cells are on both axes, and cover placing on different rows and resetting pieces that moved along a column. A failed position check should say which piece is wrong and where it is.

The weakness is that several tests treat a position as if it were a single number. The hand test checks `Piece(2)->xpos()` against `CellX(4)` after the first drop and leaves y alone. The same test ends by checking only x for the light and the pipe. The reset test checks both axes for the light but only x for the matter and the moved pipe. The run test never mentions y at all.

This matters because the board is two-dimensional and its two axes do not follow the same formula. Columns begin one cell right of the offset, while rows begin at the offset itself. A mistake in the y half of a drop, a reset or a tick is therefore a separate mistake, and a correct x tells us nothing about it.

The run test shows the gap with concrete values. At 100 ms it expects x to be 133. If the tick wrongly moved the light down as well, to 133, 234 for instance, the present check would still compare 133 with 133 and pass. Comparing the whole point 133, 90 fails in that case. The message then reads "puzzlepiece1 stands at 133, 234 instead of 133, 90".

I could simply add a `ypos()` line beside each lone `xpos()` line. That would close the gap today, but it keeps the pattern that caused it: two separate statements, of which one is easily forgotten. It also reports a wrong position as one or two bare numbers without the piece's name. A single check that takes both coordinates makes it impossible to give only one of them.

So I want two small functions, `StandsAt` for a point and `StandsOn` for a column and row. Both return an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still accept a trailing `<<` for the name of a table row. They take a `GameObjectPtr` instead of an index. As free functions they serve both test classes in the file, and neither class needs a new base.

One naming detail needs care. The tests live in `quibbo`, and the fixtures live in `quibbo::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The return types and the success and failure calls have to be written with a leading `::testing::`. The functions also copy `xpos()` and `ypos()` into `int` variables, so that the comparison and the message use the same values.

The board test has the same imbalance. It shows that x = 171 is outside `cells[0]` and inside `cells[1]`, but there is no matching pair for y. Since a row has 12 columns, `cells[12]` is the first cell of row 1, and it should contain 123, 138, which `cells[0]` should not. I add that pair and then walk all 96 cells, comparing the four bounds of each with `CellX` and `CellY` for its column and row.

That walk expects the right bound of a cell to equal the left bound of the next column, and the bottom bound to equal the top of the next row. This follows from the half-open test in `Region`, which includes `X1` and `Y1` and excludes `X2` and `Y2`. Any hole or overlap between neighbours would show up here, with the column and row in the message.

Placing deserves a case of its own, because that is where the pointer's y becomes a row. I use a table of clicks on first and last pixels of cells. For column 6, y = `CellY(2) + 47` is 233 and must give row 2, so the piece stands at y = 186. One pixel lower, y = 234 must give row 3, and the piece stands at y = 234. The table also reaches three corner cells of the board.

I leave the top left corner out of that table. The light occupies it in this fixture, and what a tool does on an occupied cell is a different question, which should not be settled in passing. After the clicks, the test also checks that the three pieces loaded at the start still stand on their own cells. A placement that moved an existing piece instead of adding one would then fail.

In the hand test, the first drop happens with the pointer one pixel inside cell (4, 4), at y = 283, after the piece has been carried to y = 444. The snap should bring y to 282, and that is now part of the check. The drop that never finds a cell should leave the piece at 20, 20, where the last `handmouseover` put it, so that test names the full point too.

In the reset test, the pipe's move is meant to imitate a drag, yet it changes only x. A drag changes both coordinates, so I also set y to `CellY(2)` and expect the pipe on column 3, row 2 afterwards. With the present lines, a reset that put back only the pipe's y would go unnoticed.

That still leaves no reset of a light or matter whose y has changed, because the velocities given there are horizontal. I add a test with `vy` of 10 and no `vx` for both kinds of piece. After three ticks each must still have its starting x but a different y. After the reset each must be back on its cell, and a second run of three ticks must end at the same points as the first. I compare the two runs with each other instead of fixing the distance, because this test is about the reset.

No existing expectation is dropped or weakened. Where an old line compared x, the new one compares the same x together with y. The expected y values come from the starting row, the target cell or the pointer, so the tests should hold with the puzzle code as it is. That code is not touched, and nothing outside these tests has to change.

@@ -19,6 +19,23 @@
 using testing::CellX;
 using testing::CellY;
 using testing::PieceSpec;
+
+// Whether a piece's top-left is at this point. Both axes are compared in one check, and a failure
+// names the piece, where it stands and where it should.
+::testing::AssertionResult StandsAt(const GameObjectPtr& piece, int x, int y) {
+    const int pieceX = piece->xpos();
+    const int pieceY = piece->ypos();
+    if (pieceX == x && pieceY == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << piece->ObjectName() << " stands at " << pieceX << ", "
+                                         << pieceY << " instead of " << x << ", " << y;
+}
+
+// Whether a piece's top-left is that of the cell in this column and row.
+::testing::AssertionResult StandsOn(const GameObjectPtr& piece, int column, int row) {
+    return StandsAt(piece, CellX(column), CellY(row));
+}
 
 class PuzzleObjectTest : public testing::PuzzleFixture {};
 
@@ -64,6 +81,19 @@
     EXPECT_TRUE(cells[0].AreWeInRegion(170, 137));
     EXPECT_FALSE(cells[0].AreWeInRegion(171, 100));
     EXPECT_TRUE(cells[1].AreWeInRegion(171, 100));
+    // The same holds between rows: cells[12] begins row 1, at the first y outside cell 0.
+    EXPECT_FALSE(cells[0].AreWeInRegion(123, 138));
+    EXPECT_TRUE(cells[12].AreWeInRegion(123, 138));
+    // Each cell ends where the next column and the next row begin.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const Region& cell = cells[static_cast<std::size_t>(row * 12 + column)];
+            EXPECT_EQ(cell.X1, CellX(column)) << "column " << column << ", row " << row;
+            EXPECT_EQ(cell.Y1, CellY(row)) << "column " << column << ", row " << row;
+            EXPECT_EQ(cell.X2, CellX(column + 1)) << "column " << column << ", row " << row;
+            EXPECT_EQ(cell.Y2, CellY(row + 1)) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 // "nothing" and "Unused" both mean no puzzle file. The offsets stay 0, yet the first cell still
@@ -143,6 +173,34 @@
     EXPECT_EQ(Piece(4)->ypos(), CellY(5));
 }
 
+// The pointer's x gives the column and its y the row, up to the last pixel of a cell. The cells
+// clicked are all empty.
+TEST_F(PuzzleMouseTest, APlacedPieceTakesItsColumnAndItsRowFromThePointer) {
+    const struct {
+        const char* where;
+        int x, y;         // the pointer, for the over and the click
+        int column, row;  // the cell the piece lands on
+    } clicks[] = {
+        {"the last pixel of the top right cell", CellX(11) + 47, CellY(0) + 47, 11, 0},
+        {"the first pixel of the bottom left cell", CellX(0), CellY(7), 0, 7},
+        {"the last pixel of the bottom right cell", CellX(11) + 47, CellY(7) + 47, 11, 7},
+        {"the last y of row 2", CellX(6), CellY(2) + 47, 6, 2},
+        {"one pixel lower, the first y of row 3", CellX(6), CellY(2) + 48, 6, 3},
+    };
+    std::size_t index = puzzle->Pieces().size();
+    for (const auto& c : clicks) {
+        Mouse(c.x, c.y, "spipemouseover");
+        Mouse(c.x, c.y, "spipemouseclick");
+        ASSERT_EQ(puzzle->Pieces().size(), index + 1) << c.where;
+        EXPECT_TRUE(StandsOn(Piece(index), c.column, c.row)) << c.where;
+        ++index;
+    }
+    // The pieces loaded from the file have not moved.
+    EXPECT_TRUE(StandsOn(Piece(0), 0, 0));
+    EXPECT_TRUE(StandsOn(Piece(1), 4, 4));
+    EXPECT_TRUE(StandsOn(Piece(2), 4, 4));
+}
+
 // A word naming no piece type still starts placing. The click ends it, adding no piece and sending
 // nothing.
 TEST_F(PuzzleMouseTest, AToolThatIsNoPiecePlacesNothingAndStaysTheChilds) {
@@ -166,7 +224,7 @@
     EXPECT_EQ(Piece(2)->ypos(), 444);
     Mouse(CellX(4) + 1, CellY(4) + 1, "handmouseclick");
     EXPECT_FALSE(puzzle->Dragging());
-    EXPECT_EQ(Piece(2)->xpos(), CellX(4));
+    EXPECT_TRUE(StandsOn(Piece(2), 4, 4));
 
     const struct {
         const char* where;
@@ -195,9 +253,9 @@
         EXPECT_EQ(Piece(2)->xpos(), d.cellX) << d.where;
         EXPECT_EQ(Piece(2)->ypos(), d.cellY) << d.where;
     }
-    // The fixed light stays where it is.
-    EXPECT_EQ(Piece(0)->xpos(), CellX(0));
-    EXPECT_EQ(Piece(1)->xpos(), CellX(4));
+    // The fixed light and the pipe stay where they are.
+    EXPECT_TRUE(StandsOn(Piece(0), 0, 0));
+    EXPECT_TRUE(StandsOn(Piece(1), 4, 4));
 }
 
 // A new puzzle holds one piece at column -2, so x = 75 + 48 × (-1) = 27. No over reaches a cell,
@@ -210,7 +268,7 @@
     Mouse(20, 20, "handmouseover");
     Mouse(20, 20, "handmouseclick");
     EXPECT_FALSE(puzzle->Dragging());
-    EXPECT_EQ(Piece(0)->xpos(), 20);
+    EXPECT_TRUE(StandsAt(Piece(0), 20, 20));
 }
 
 // Stands in for the global doctor, who answers "toobj_doctor_..." from anywhere.
@@ -263,16 +321,37 @@
     ASSERT_NE(Piece(0)->xpos(), CellX(0));
     ASSERT_TRUE(Layers(0).empty());
     ASSERT_EQ(Record(2).m_strState, "liquid");
-    Piece(4)->Setxpos(CellX(3));  // as a drag would
+    // Both coordinates change, as in a drag.
+    Piece(4)->Setxpos(CellX(3));
+    Piece(4)->Setypos(CellY(2));
     Send("resetpuzzle");
     EXPECT_EQ(puzzle->PuzzleUpdateTimerID(), 0);
-    EXPECT_EQ(Piece(0)->xpos(), CellX(0));
-    EXPECT_EQ(Piece(0)->ypos(), CellY(1));
+    EXPECT_TRUE(StandsOn(Piece(0), 0, 1));
     EXPECT_EQ(Record(0).m_nVelocityX, 10);
     EXPECT_EQ(Layers(0), std::vector<std::string>{"blue"});
     EXPECT_EQ(Record(2).m_strState, "solid");
-    EXPECT_EQ(Piece(2)->xpos(), CellX(0));
-    EXPECT_EQ(Piece(4)->xpos(), CellX(3));
+    EXPECT_TRUE(StandsOn(Piece(2), 0, 5));
+    EXPECT_TRUE(StandsOn(Piece(4), 3, 2));
+}
+
+// With vy 10 and no vx, the light and the matter move along their columns. Reset restores their
+// rows, and a second run of the same length ends where the first did.
+TEST_F(PuzzleObjectTest, ResetBringsBackPiecesThatMovedAlongAColumn) {
+    LoadPuzzle({{.type = "light", .column = 3, .row = 2, .vy = 10},
+                {.type = "matter", .column = 8, .row = 2, .state = "solid", .vy = 10}});
+    Run(3);
+    const int lightY = Piece(0)->ypos();
+    const int matterY = Piece(1)->ypos();
+    ASSERT_NE(lightY, CellY(2));
+    ASSERT_NE(matterY, CellY(2));
+    EXPECT_EQ(Piece(0)->xpos(), CellX(3));
+    EXPECT_EQ(Piece(1)->xpos(), CellX(8));
+    Send("resetpuzzle");
+    EXPECT_TRUE(StandsOn(Piece(0), 3, 2));
+    EXPECT_TRUE(StandsOn(Piece(1), 8, 2));
+    Run(3);
+    EXPECT_TRUE(StandsAt(Piece(0), CellX(3), lightY));
+    EXPECT_TRUE(StandsAt(Piece(1), CellX(8), matterY));
 }
 
 // With vx 10, the light moves 10 pixels a tick: at 99 ms it is still at 123, and at 100 ms it
@@ -282,21 +361,22 @@
     Send("startpuzzle");
     const TimerId first = puzzle->PuzzleUpdateTimerID();
     ASSERT_NE(first, 0);
+    // The light has no vy, so it stays on row 0, at y = 90, throughout.
     platform.clock().Advance(99);
-    EXPECT_EQ(Piece(0)->xpos(), 123);
+    EXPECT_TRUE(StandsAt(Piece(0), 123, 90));
     platform.clock().Advance(1);
-    EXPECT_EQ(Piece(0)->xpos(), 133);
+    EXPECT_TRUE(StandsAt(Piece(0), 133, 90));
     // Starting again restarts the timer under a new id.
     Send("startpuzzle");
     EXPECT_NE(puzzle->PuzzleUpdateTimerID(), first);
     platform.clock().Advance(200);
-    EXPECT_EQ(Piece(0)->xpos(), 153);
+    EXPECT_TRUE(StandsAt(Piece(0), 153, 90));
     EXPECT_EQ(platform.clock().ActiveTimerCount(), 1u);
     // "stoppuzzle", and turning off, end it.
     Send("stoppuzzle");
     EXPECT_EQ(puzzle->PuzzleUpdateTimerID(), 0);
     platform.clock().Advance(500);
-    EXPECT_EQ(Piece(0)->xpos(), 153);
+    EXPECT_TRUE(StandsAt(Piece(0), 153, 90));
     Send("startpuzzle");
     puzzle->TurnOff();
     EXPECT_EQ(puzzle->PuzzleUpdateTimerID(), 0);
